When ChangeDepth refuses a depth, the caller gets only a 0. That same 0 stands for an unsupported depth, for pixels whose rows do not fit the new depth, and for a missing default palette. In the palette case the surface already has the new format. A developer should get a diagnostic line giving the cause and the state of the surface. Return values and behaviour must stay as they are.

ChangeDepth has three ways to return 0, and none of them leaves a trace. It refuses when DepthRow gives a negative row, when the surface has a bitsBlock and LibraryPitch for the new depth differs from the current pitch, and when AcquireSharedPalette returns null for the default palette. The third differs in kind, because SetDepth has already run by then: the call reports failure, yet the surface is left in the 8-bit format. From the documentation of AcquireSharedPalette I know that it returns null when the calling thread has no palette list or when memory runs out. A forgotten thread start therefore looks exactly like a wrong depth.

I want one line per failure, written where the cause is known. A small helper beside Min64 and Max64 takes the surface, the requested depth and a reason, and adds size, depth, pitch and the pitch the new depth needs. It reads these from the descriptor at the moment of failure, so in the palette case the line shows the state in which the surface is left, not the one it started with. Restoring the old format there is tempting, but it would change what callers get, so I only make the state visible. Distinct return codes are no option either, since callers test for 0.

For output I use OutputDebugStringA on Windows, because a graphical program usually has no useful stderr. The program's native fuzz targets bring their own windows.h, which does not declare that call. I do not know whether any of them builds this unit, so outside _WIN32 the line goes to stderr. The text is formatted into a fixed buffer of 256 characters with snprintf, which truncates rather than overruns and allocates nothing. That matters when the palette failed for lack of memory.

Take a surface 10 pixels wide and 4 high at 32 bits, with pixels and a pitch of 40. ChangeDepth(16) needs a pitch of 20, so the present lines return 0 in silence. The new lines also return 0, but report "the pixels are laid out in rows of another pitch" with pitch 40 and needed pitch 20. ChangeDepth(64) on the same surface returns 0 both before and after, and now reports "unsupported depth" with a needed pitch of 0, which is LibraryPitch's answer for such a depth. If the surface is 16 bits deep with a pitch of 20, ChangeDepth(15) needs 20 as well, passes the check and reports nothing.

The conditions and their order stay the same, so existing expectations such as ChangeDepth(8) returning 0 still hold. A test should pin down the 0 for each of the three causes. It should also check that the first two leave depth and pitch untouched, while the palette case leaves a depth of 8. The wording of the line is meant for people, so I would not fix it in a test.

@@ -4,6 +4,7 @@
 #include "palette/palettes.h"
 #include "velm/surface.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/processor_features.h"
@@ -25,6 +26,22 @@
 // int.
 inline int64_t Min64(int64_t a, int64_t b) { return a < b ? a : b; }
 inline int64_t Max64(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// Tells a developer why ChangeDepth returned 0, and the state in which it leaves the surface. The
+// buffer is fixed, so the report also works when memory has run out.
+void ReportChangeDepthFailure(const PixelDescriptor* d, int newDepth, const char* reason) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "velmkit: ChangeDepth(%d) failed: %s (surface %p: %d x %d, %d bits, pitch %d, needed pitch %d)\n",
+                newDepth, reason, static_cast<const void*>(d), static_cast<int>(d->width),
+                static_cast<int>(d->height), static_cast<int>(d->depth), static_cast<int>(d->pitch),
+                cSurfaceImplementation::LibraryPitch(d->width, newDepth));
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);  // native builds have no debugger channel
+#endif
+}
 
 }  // namespace
 
@@ -201,10 +218,16 @@
 }
 
 int cSurfaceImplementation::ChangeDepth(int newDepth) {
-  if (DepthRow(newDepth) < 0) return 0;
+  if (DepthRow(newDepth) < 0) {
+    ReportChangeDepthFailure(this, newDepth, "unsupported depth");
+    return 0;
+  }
   // Pixels already laid out in rows of one size cannot be read in rows of
   // another: a surface with pixels takes only a depth with the same pitch.
-  if (bitsBlock && LibraryPitch(width, newDepth) != pitch) return 0;
+  if (bitsBlock && LibraryPitch(width, newDepth) != pitch) {
+    ReportChangeDepthFailure(this, newDepth, "the pixels are laid out in rows of another pitch");
+    return 0;
+  }
   SetDepth(newDepth);
   // The base class always ends up top-down here; cDIBSectionSurface turns the rows round again
   // after calling this method.
@@ -216,7 +239,11 @@
   if (newDepth == 8) {
     SharedPalette* defaultPalette =
         AcquireSharedPalette(reinterpret_cast<const LOGPALETTE*>(velm::DefaultPalette()));
-    if (!defaultPalette) return 0;
+    if (!defaultPalette) {
+      // The format has changed by now, so the report shows the new depth and pitch.
+      ReportChangeDepthFailure(this, newDepth, "no default palette (no palette list on this thread, or no memory)");
+      return 0;
+    }
     ReplacePalette(defaultPalette);
     ReleasePalette(defaultPalette);  // ReplacePalette took the surface's own reference
   }
